The drawing benchmarks cover the view copy, the colour-keyed player copy and the whole painted frame at 16 bits per pixel, although surfaces and the scrolling view can also be made at 8. We therefore have no figure for palette-index drawing, and a slowdown there would go unnoticed. Please measure the same three costs at 8 bits as well, with player, label and ball sheets whose bodies are really drawn and not skipped as key colour. The existing 16-bit benchmarks must keep their names and their workload, so that earlier results remain comparable.

The three benchmarks fix the depth at 16 wherever they make a surface. The view copy creates both surfaces with `Surface::Create(640, 480, 16)`, the colour-key copy draws onto a 16-bit target, and the whole frame passes 16 to `CreateScrollingSurfaceFromOvoPicture`. `PlayerSheet` also creates its sheet at 16 with no way to ask for anything else. `Surface::Create` accepts 8 or 16, and the scrolling view documents the same two depths, so half of the supported formats have no measurement here.

The depth has to reach every surface that takes part in a copy. `BltFast` refuses surfaces of different depths, and `PaintSpriteXY` ignores a failed copy. If I made only the view 8-bit and left the sheets at 16, the frame benchmark would run without complaint and time almost nothing but the field copy. For that reason `PlayerSheet` takes the depth as a required parameter with no default, so that a call which forgets it does not compile.

The pixel values need more care than the surfaces. The view copy fills its source with 0x1234, and the sheet body is written as `0x1234 + cx * 77 + y`. Both are 16-bit values, whereas an 8-bit surface stores palette indices. I prefer not to depend on how `Fill` and `SetPixel` treat a value that is too large, so a small helper, `RawValue`, keeps the low byte at 8 bits and returns the value unchanged at 16.

Once the body values are cut to one byte, they can meet the colour key. At 16 bits this cannot happen: the key is a pure green, which in RGB565 is at most 63 * 32 = 2016, while the body values start at 0x1234, which is 4660. At 8 bits the low byte moves through a large part of the palette as `cx` and `y` grow, so some rows probably land on the key's index. Those rows would be skipped by the colour-keyed copy, and the benchmark would draw fewer pixels than the 16-bit one. `BodyValue` avoids that by flipping the lowest bit when the value equals the key, which gives a neighbouring index that still fits in a byte.

Take a body pixel with `cx` 1 and `y` 10. Today it is written as 4660 + 77 + 10 = 4747, which is 0x128B, and at 16 bits it remains 0x128B. At 8 bits it becomes 0x8B, which is 139. If the key's palette index happened to be 139, the pixel would be stored as 138 and would still be drawn. For the view copy, the source is still filled with 0x1234 at 16 bits and with 0x34 at 8 bits, and the pixel data of one copy goes from 614400 bytes to 307200.

For the registration I considered passing the depth through `state.range(0)` with two `Arg` values. That would be shorter, but the library appends the argument to the reported name, so `BM_ViewCopy640x480` would turn into `BM_ViewCopy640x480/16` and no longer line up with saved results. A default argument on the benchmark function is not safe either, because `BENCHMARK` may take the function as a plain pointer to a function of `State&`, and default arguments do not survive that conversion.

So each body moves into a function that takes the state and the depth, and two thin `BM_` functions call it with 16 and with 8. The 16-bit functions keep their exact names, and the new ones end in `_8Bit`. One effect is noticeable: a `--benchmark_filter` of `BM_ViewCopy640x480` is a regular expression and now selects both depths. Anchoring it with `$` selects the 16-bit one alone.

The field picture can stay as it is. It is made as colours, and the view converts it to its own format when it is created. At 8 bits that conversion probably has to find a palette index for each pixel, which may make the set-up slower than at 16. It happens before the timed loop, so it does not enter the figure, but the total running time of the new frame benchmark still has to be checked.

Two comments stop being true and need new wording. The opening comment says that the frame is measured at 16 bits, and the one above `KeyColour` speaks of the same 16-bit number. The example `PlayerSheet(8, 2, 76, 91)` also no longer matches the parameter list, so I describe the cells instead; the resulting 609 × 183 does not depend on the depth.

There is no assertion to write in a benchmark, but a run should list six entries from this group, with the three old names intact. If someone wants to pin down the sheet itself, the useful check is that the body pixels of an 8-bit sheet differ from `ColourKey()`, since this is the condition that keeps the two depths drawing the same number of pixels.

@@ -1,5 +1,5 @@
 // Drawing costs of one match frame: the view copy, one colour-keyed player copy, and a whole
-// frame of field view plus sprites at 16 bits.
+// frame of field view plus sprites, each at 16 bits and at 8 (names ending in _8Bit).
 #include "blitworks/PDScrollingSurface.h"
 #include "blitworks/PDSprite.h"
 #include "platform/Colour.h"
@@ -12,15 +12,27 @@
 namespace {
 
 // The key is given as a colour and MatchColour turns it into the sheet's own pixel value, so the
-// fill and the colour key use the same 16-bit number.
+// fill and the colour key use the same number at either depth.
 const uint32_t KeyColour = platform::Rgb(0, 132, 0);
+
+// A raw value as a surface of this depth holds it: at 8 bits the low byte, a palette index.
+uint32_t RawValue(uint32_t value, int depth) {
+    return depth == 8 ? value & 0xFF : value;
+}
+
+// A raw value for a body pixel. At 8 bits the low byte can meet the key's index; the index beside
+// it is taken then, so that the pixel is drawn and not skipped.
+uint32_t BodyValue(uint32_t value, uint32_t key, int depth) {
+    const uint32_t raw = RawValue(value, depth);
+    return raw == key ? raw ^ 1 : raw;
+}
 
 // A sheet of cells drawn like a player: key colour around a body, with a key-coloured border
 // column and row on every cell.
-SurfacePtr PlayerSheet(int cellsAcross, int cellsDown, int cellW, int cellH) {
+SurfacePtr PlayerSheet(int cellsAcross, int cellsDown, int cellW, int cellH, int depth) {
     // One key-coloured column and row at 0, then cells of cellW × cellH whose last column and row
-    // stay key; PlayerSheet(8, 2, 76, 91) gives 609 × 183.
-    auto sheet = Surface::Create(1 + cellsAcross * cellW, 1 + cellsDown * cellH, 16);
+    // stay key; 8 × 2 cells of 76 × 91 give 609 × 183.
+    auto sheet = Surface::Create(1 + cellsAcross * cellW, 1 + cellsDown * cellH, depth);
     const uint32_t key = sheet->MatchColour(KeyColour);
     sheet->Fill(key);
     for (int cy = 0; cy < cellsDown; ++cy)
@@ -35,7 +47,7 @@
                     // and stays key.
                     if (dx * dx * cellH * cellH + dy * dy * cellW * cellW <
                         cellW * cellW * cellH * cellH * 3 / 4)
-                        sheet->SetPixel(left + x, top + y, 0x1234 + cx * 77 + y);
+                        sheet->SetPixel(left + x, top + y, BodyValue(0x1234 + cx * 77 + y, key, depth));
                 }
         }
     sheet->SetColourKey(key);
@@ -58,39 +70,55 @@
 
 } // namespace
 
-// A whole 640 × 480 view copied without the colour key, to set beside BM_Memcpy640x480.
-static void BM_ViewCopy640x480(benchmark::State& state) {
-    auto from = Surface::Create(640, 480, 16);
-    auto to = Surface::Create(640, 480, 16);
-    from->Fill(0x1234);
+// A whole 640 × 480 view copied without the colour key; the 16-bit one is to set beside
+// BM_Memcpy640x480.
+static void ViewCopy640x480(benchmark::State& state, int depth) {
+    auto from = Surface::Create(640, 480, depth);
+    auto to = Surface::Create(640, 480, depth);
+    from->Fill(RawValue(0x1234, depth));
     for (auto _ : state) {
         to->BltFast(0, 0, *from, Rect{0, 0, 640, 480}, false);
         benchmark::DoNotOptimize(to->Bits());
         benchmark::ClobberMemory();
     }
 }
+static void BM_ViewCopy640x480(benchmark::State& state) {
+    ViewCopy640x480(state, 16);
+}
 BENCHMARK(BM_ViewCopy640x480);
+static void BM_ViewCopy640x480_8Bit(benchmark::State& state) {
+    ViewCopy640x480(state, 8);
+}
+BENCHMARK(BM_ViewCopy640x480_8Bit);
 
-static void BM_ColourKeyCopy75x90(benchmark::State& state) {
+static void ColourKeyCopy75x90(benchmark::State& state, int depth) {
     // A one-cell 77 × 92 sheet; the copy starts at 1, 1 to leave out the key-coloured border.
-    auto sheet = PlayerSheet(1, 1, 76, 91);
-    auto to = Surface::Create(640, 480, 16);
+    auto sheet = PlayerSheet(1, 1, 76, 91, depth);
+    auto to = Surface::Create(640, 480, depth);
     for (auto _ : state) {
         to->BltFast(100, 100, *sheet, Rect{1, 1, 76, 91}, true);
         benchmark::DoNotOptimize(to->Bits());
         benchmark::ClobberMemory();
     }
 }
+static void BM_ColourKeyCopy75x90(benchmark::State& state) {
+    ColourKeyCopy75x90(state, 16);
+}
 BENCHMARK(BM_ColourKeyCopy75x90);
+static void BM_ColourKeyCopy75x90_8Bit(benchmark::State& state) {
+    ColourKeyCopy75x90(state, 8);
+}
+BENCHMARK(BM_ColourKeyCopy75x90_8Bit);
 
-static void BM_PaintFrameSprites(benchmark::State& state) {
+// The sheets take the view's depth: a copy between different depths is refused without a word.
+static void PaintFrameSprites(benchmark::State& state, int depth) {
     blitworks::PDScrollingSurface view;
     // The field view is built once, outside the timed loop, from the large field picture.
-    view.CreateScrollingSurfaceFromOvoPicture(640, 480, 16, FieldPicture(), blitworks::spfMiddleCenter,
-                                              blitworks::wmExclusive);
-    auto players = PlayerSheet(8, 2, 76, 91);
-    auto labels = PlayerSheet(4, 1, 31, 15);
-    auto balls = PlayerSheet(4, 1, 21, 16);
+    view.CreateScrollingSurfaceFromOvoPicture(640, 480, static_cast<int16_t>(depth), FieldPicture(),
+                                              blitworks::spfMiddleCenter, blitworks::wmExclusive);
+    auto players = PlayerSheet(8, 2, 76, 91, depth);
+    auto labels = PlayerSheet(4, 1, 31, 15, depth);
+    auto balls = PlayerSheet(4, 1, 21, 16, depth);
     std::vector<blitworks::PDSprite> sprites(24), names(24);
     blitworks::PDSprite ball;
     for (int i = 0; i < 24; ++i) {
@@ -123,4 +151,11 @@
         benchmark::ClobberMemory();
     }
 }
+static void BM_PaintFrameSprites(benchmark::State& state) {
+    PaintFrameSprites(state, 16);
+}
 BENCHMARK(BM_PaintFrameSprites);
+static void BM_PaintFrameSprites_8Bit(benchmark::State& state) {
+    PaintFrameSprites(state, 8);
+}
+BENCHMARK(BM_PaintFrameSprites_8Bit);
